The views reach finance labels, status colours and the payment reminder through FinanceVocab, but the tests call only its statusLabel. The status colour, payment method label, expense category label and reminder text are checked through the free functions alone, so a mistake between the views and those functions would go unnoticed.

Extend the finance vocabulary tests to cover those FinanceVocab calls too. Methods and categories should be compared in fa, en, tr and fr, one object should follow a language switch, and a reminder amount too large for 32 bits should arrive whole. Existing checks stay as they are.

FinanceVocab is the QML singleton that gives the views the same wording and colours as the free functions, except that it takes the enumerators by index. It declares five calls: statusLabel, statusColor, methodLabel, categoryLabel and reminderText. The status test makes a FinanceVocab and compares statusLabel(int(status)) with l10n->t(key), and that is as far as the coverage of the class goes. The colour check just above it calls invoiceStatusColor, and both reminder tests call paymentReminderText.

That matters because a wrapper like this fails in its own ways. It converts an int to an enumerator, picks which function to forward to, and passes several arguments along. A methodLabel that forwards to the wrong function, or a reminderText that hands over its arguments in the wrong order, would compile and leave the free functions correct. The present tests would then pass while a screen shows the wrong text.

The simplest gap to close is the colour. The status test already has the status and its expected colour in hand, so I can ask vocab.statusColor(int(status)) for its HexArgb name and compare it with the same colour. For InvoiceStatus::voided, the argument is 5 and the enumerator is the last of six. Today, only the label is requested with that index. With the extra comparison, the colour has to come back correctly for it as well, and likewise for the other rows.

For methods and categories I prefer to compare FinanceVocab with payMethodLabel and expenseCategoryLabel instead of writing out a table of labels. The header describes the class as the same thing for views, so equality with the free functions is exactly the promise to pin down. A table would copy translations into the test and would need an update whenever someone rewords a label. Looping over enumValues also means that a new enumerator is covered without anyone touching the test, which is how the translation check that follows already works.

I run that comparison once per language, as four data rows for fa, en, tr and fr. A row per language names the language in the failure output, which a bare loop over languages inside one slot would not do. Each row sets its own language, and the file's opening comment says that init() returns the provider to English before each data row, so the rows do not lean on one another.

Equality alone leaves one weakness: it creates a fresh object in each row. In the application, FinanceVocab is a QML singleton, so one object probably lives through every language switch. The header says that labels are translated at each call. If someone later stored the labels in the object, a test that makes a new object per language would still pass, and the views would keep the old language.

So I want one test that keeps a single object across a switch. It asks for the cash, outsourcing and voided labels in English first, switches to fa, asks again with the same indices, and then goes back to English. The first round matters, because an object that stores its answers has to have something stale to return. With PayMethod::cash, index 2, the fa answer must be "نقدی", the literal that the neighbouring test already expects from payMethodLabel. A stored English label would fail there. Back in English, ExpenseCategory::outsourcing, index 4, must read "Outsourcing" again.

The reminder has the most room for error, since reminderText takes two QString arguments, clientName and senderName, which the compiler cannot tell apart. The test that fills the four arguments is the right place to catch a swap, because it compares the complete text. Take the row whose expected text is "{invoices}|1,250,000|1404-0001, 1404-0002|", with "{invoices}" as the client and an empty sender. If FinanceVocab exchanged the two names, the result would be "|1,250,000|1404-0001, 1404-0002|{invoices}". The present lines never ask FinanceVocab, so they cannot see that; the extra comparison fails on it.

The singular and plural test should go through FinanceVocab as well. There the stored sentence is real, and the number of invoices decides the wording, so I compare the reminder from the object with the text that has just been checked for its phrase. This covers a wrapper that flattens the list or drops an element, and it does so in whatever language the row selects.

The amount needs a case of its own. Both reminder tests use 1250000, which fits comfortably in 32 bits, so narrowing to int on the way through would go unseen. Large sums are plausible in this currency, and the signature takes qint64 for good reason. I use 3000000000, which is above the 32-bit signed maximum of 2147483647. The English reminder must contain "3,000,000,000" and must equal what paymentReminderText gives for the same arguments. A narrowed value would normally come out as -1294967296, and the figure would be wrong.

That case reads the real reminder sentence, so it belongs ahead of the slot that overwrites the stored text. The opening comment warns that no slot restores it. I therefore declare the case directly under the remark about coming before the probe, where the reason for its position is already written down.

I leave indices outside the enumerations alone, because the header does not say what they yield and a test should not invent that rule. The existing comparisons all stay, with the new ones beside them. The opening comment should also say that the file checks FinanceVocab next to the free functions, so that whoever adds another label knows to cover both routes.

@@ -5,6 +5,9 @@
  * language switches it itself. Qt Test runs the slots in the order they are declared. The order
  * matters here, since reminderFillsFourArguments overwrites the stored reminder text and no slot
  * restores it.
+ *
+ * The views reach the same texts and colours through FinanceVocab, which takes each enumerator by
+ * its index. Its answers are checked beside those of the free functions.
  */
 #include "core/finance/finance_vocab.h"
 #include "core/l10n/localization.h"
@@ -37,8 +40,12 @@
     void statusesHaveOneKeyAndColour_data();
     void statusesHaveOneKeyAndColour();
     void methodsAndCategoriesFollowTheirNames();
+    void viewsReadMethodsAndCategoriesByIndex_data();
+    void viewsReadMethodsAndCategoriesByIndex();
+    void viewsFollowALanguageSwitch();
     void everyLabelIsTranslatedInEveryLanguage();
     // Before the test that puts a probe in place of the reminder's text.
+    void viewsKeepALargeReminderAmount();
     void reminderNamesOneInvoiceInTheSingular_data();
     void reminderNamesOneInvoiceInTheSingular();
     void reminderFillsFourArguments_data();
@@ -93,6 +100,7 @@
     QCOMPARE(invoiceStatusColor(status).name(QColor::HexArgb), colour);
     FinanceVocab vocab;
     QCOMPARE(vocab.statusLabel(int(status)), l10n->t(key));
+    QCOMPARE(vocab.statusColor(int(status)).name(QColor::HexArgb), colour);
 }
 
 void TestFinanceVocab::methodsAndCategoriesFollowTheirNames() {
@@ -102,6 +110,47 @@
     // it for the next test.
     localizationProvider().setLanguage(QStringLiteral("fa"));
     QCOMPARE(payMethodLabel(PayMethod::cash), QStringLiteral("نقدی"));
+}
+
+void TestFinanceVocab::viewsReadMethodsAndCategoriesByIndex_data() {
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"fa", "en", "tr", "fr"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// The free functions give the expected labels, so rewording a translation does not touch this test
+// and a new enumerator is compared as well.
+void TestFinanceVocab::viewsReadMethodsAndCategoriesByIndex() {
+    QFETCH(QString, language);
+    localizationProvider().setLanguage(language);
+    FinanceVocab vocab;
+    for (PayMethod m : enumValues<PayMethod>())
+        QCOMPARE(vocab.methodLabel(int(m)), payMethodLabel(m));
+    for (ExpenseCategory c : enumValues<ExpenseCategory>())
+        QCOMPARE(vocab.categoryLabel(int(c)), expenseCategoryLabel(c));
+}
+
+// One object is kept across the switches, as a QML singleton would be. Each label is asked for in
+// English first, so that an object holding on to its answers would return a stale one under fa.
+void TestFinanceVocab::viewsFollowALanguageSwitch() {
+    auto *l10n = &localizationProvider();
+    const int cash = int(PayMethod::cash);
+    const int outsourcing = int(ExpenseCategory::outsourcing);
+    const int voided = int(InvoiceStatus::voided);
+    const QString voidedKey = QStringLiteral("finance.status_void");
+    FinanceVocab vocab;
+    QCOMPARE(vocab.methodLabel(cash), payMethodLabel(PayMethod::cash));
+    QCOMPARE(vocab.categoryLabel(outsourcing), QStringLiteral("Outsourcing"));
+    QCOMPARE(vocab.statusLabel(voided), l10n->t(voidedKey));
+
+    l10n->setLanguage(QStringLiteral("fa"));
+    QCOMPARE(vocab.methodLabel(cash), QStringLiteral("نقدی"));
+    QCOMPARE(vocab.categoryLabel(outsourcing), expenseCategoryLabel(ExpenseCategory::outsourcing));
+    QCOMPARE(vocab.statusLabel(voided), l10n->t(voidedKey));
+
+    l10n->setLanguage(QStringLiteral("en"));
+    QCOMPARE(vocab.methodLabel(cash), payMethodLabel(PayMethod::cash));
+    QCOMPARE(vocab.categoryLabel(outsourcing), QStringLiteral("Outsourcing"));
 }
 
 void TestFinanceVocab::everyLabelIsTranslatedInEveryLanguage() {
@@ -151,6 +200,19 @@
         << "{invoices}|1,250,000|1404-0001, 1404-0002|";
 }
 
+// Three billion does not fit in 32 bits, so an amount narrowed on its way through FinanceVocab
+// would show in the figure.
+void TestFinanceVocab::viewsKeepALargeReminderAmount() {
+    const qint64 amount = Q_INT64_C(3000000000);
+    const QString client = QStringLiteral("Ali");
+    const QString me = QStringLiteral("Sara");
+    const QStringList numbers{QStringLiteral("1404-0001"), QStringLiteral("1404-0002")};
+    FinanceVocab vocab;
+    const QString text = vocab.reminderText(amount, client, numbers, me);
+    QVERIFY2(text.contains(QStringLiteral("3,000,000,000")), qPrintable(text));
+    QCOMPARE(text, paymentReminderText(amount, client, numbers, me));
+}
+
 void TestFinanceVocab::reminderNamesOneInvoiceInTheSingular_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("numbers");
@@ -173,6 +235,8 @@
     localizationProvider().setLanguage(language);
     const QString text = paymentReminderText(1250000, QStringLiteral("Ali"), numbers, {});
     QVERIFY2(text.contains(phrase), qPrintable(text));
+    FinanceVocab vocab;
+    QCOMPARE(vocab.reminderText(1250000, QStringLiteral("Ali"), numbers, {}), text);
 }
 
 void TestFinanceVocab::reminderFillsFourArguments() {
@@ -187,6 +251,10 @@
     setTranslationForTesting(language, QStringLiteral("finance.reminder_message"), kProbe);
     l10n->setLanguage(language);
     QCOMPARE(paymentReminderText(1250000, client, numbers, me), expected);
+    // The client and the sender are both a QString, so the compiler would accept them swapped; the
+    // filled text shows it.
+    FinanceVocab vocab;
+    QCOMPARE(vocab.reminderText(1250000, client, numbers, me), expected);
 }
 
 KORVALT_TEST_GUILESS_MAIN(TestFinanceVocab)
